When part of the sample node cannot be made, `talvire-simcaller` mostly does not notice. A file that cannot be written, an icon date that cannot be set or a 7z run that fails goes unreported: `node` still prints that the node was written and exits 0, and `demo` plays a call against an incomplete node. A subdirectory that cannot be made raises an exception instead of giving a message. Both commands should name the first part that could not be made on standard error and exit 1, and `demo` should then start no call and leave no directory behind.

`BuildNode` is a `void` function made of steps that can each fail, and it has no way to tell its callers so. `Write` opens an `std::ofstream`, writes the bytes and lets the destructor close the stream without looking at its state. `SetDate` drops the result of `utimensat`. `MakeArchive` waits for its child with `waitpid(pid, nullptr, 0)`, which discards the exit status, and does nothing at all when `fork` fails. The two `fs::create_directories` calls for `ICONS` and `WORK`, and the one for the caller's disk, do the opposite: they use the overload that throws.

The callers carry on as if everything had worked. `Node` handles an error from making DIR itself, but after `BuildNode` it goes straight to printing "Demo node written to" and the directory. `Demo` goes straight on to read the caller's disk. So a missing file is first noticed by whatever uses the node next, where the message describes a symptom and not the cause.

Take `node out` on a machine without 7z. In `MakeArchive` the `execv` fails and the child ends with `_exit(127)`. Today that 127 is thrown away, so no ZIP exists, the success line is printed and the exit code is 0. With the new check, for a door whose code is DRAGON, the program prints "talvire-simcaller: 7z could not pack out/ICONS/DRAGON.ZIP" and exits 1.

Take `node out` again, this time with an ordinary file already standing at `out/WORK`. Today `fs::create_directories` throws a `filesystem_error`. `Node` has no handler around the call, so the program most likely ends through `std::terminate`. With the `std::error_code` overload, the same input gives "talvire-simcaller: cannot make out/WORK: " followed by the system's text for the error, and exit code 1. In `demo` an exception at that point would also skip the removal of the temporary directory.

I make each helper return `bool` and fill a `std::string& fault` when it fails. `BuildNode` has the same shape, stops at the first failure and passes the text up. The helper that fails knows the path, so it is the right place to build the message. A single shared comment above `Write` states this convention, because the same rule holds for all four functions.

I considered throwing from the helpers and catching in `Node` and `Demo`. That would save the `return false` lines, but these two functions already deal with errors by an `if`, a message on standard error and a return value. Another idea was to check afterwards that every expected file exists. That would miss a truncated file, a wrong date, or an old archive left in DIR by an earlier run, so checking each step where it happens is more reliable.

In `Write` the order matters. An `ofstream` buffers, so a full disk may only show up when the buffer is flushed, and a state test straight after `out.write` could still succeed. I therefore call `out.close()` explicitly and test the stream after that. If the open fails, the failbit is set from the start and the same test catches it. I leave the system's reason out of this message because the stream library does not promise that `errno` is meaningful at that point. `SetDate` calls `utimensat` directly, so there `strerror(errno)` is safe to use.

For `MakeArchive` I accept only a normal exit with status 0. 7z uses 1 for warnings, for example when it could not read one of the files it was given. The archive is meant to hold all of the door's icons, so a warning there means that the archive is not what the node promises. A negative `pid` from `fork` fails the first part of the condition and takes the same path, as does a child ended by a signal.

Checking the date has one consequence to accept. If DIR already holds an icon that belongs to another user but is writable, the write succeeds and `utimensat` may still refuse the explicit time. Today that passes silently. From now on it is an error, which I think is right, because the icon list is built from the same set of icons and carries a date for each of them, and a file dated otherwise does not match its list. Running `node` again over one's own directory keeps working: `create_directories` reports no error for a directory that exists, and the files are opened with `trunc`.

The two callers differ in what they clean up. `Demo` made its directory itself with a temporary name, so on failure it removes that directory and returns 1 before any line or door exists. I use the `error_code` form of `remove_all` there so that the cleanup cannot throw. `Node` leaves what was written, because DIR belongs to the user and may hold other things. In `Demo` I call the variable `nodeFault`, since the function probably has a string for the outcome of the call further down, and a distinct name also reads better.

The comment at the top of the program describes what each command does, so it has to mention the new outcome: the message, exit code 1, and the difference in what stays on disk. Command-line arguments do not change, and the contents of the files that are written stay as they are, since the same `Lines`, `IconList` and `IconBytes` values go into the same paths.

A test should pin down three cases for `node`. With an ordinary file at `WORK`, it exits 1, names that path and prints no success line. With a directory standing at `DOOR.SYS`, the stream cannot open, so it exits 1 with "cannot write" and the path. With a fresh directory and 7z installed, it exits 0 as before. I would avoid read-only directories as the trigger, because a test running as root writes through them. For `demo`, a `PATH` without 7z is not enough, since `FindProgram` has `/usr/bin/7z` as its fallback, so that case needs a machine without the tool.

@@ -24,7 +24,9 @@
 //
 // "node" writes the same sample node into DIR (made when missing) and
 // exits, without a call: configuration line 9 names PATH, or the
-// talvire-zmodem beside this program.
+// talvire-zmodem beside this program.  When a part of the node cannot be
+// made, either command names it on standard error and exits 1: "node"
+// leaves what it wrote so far, "demo" starts no call and leaves nothing.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -100,9 +102,15 @@
 const std::vector<DemoIcon>& Icons = Chosen.icons;
 const char* const IconDate = "03-15-94";
 
-void Write(const std::string& path, const std::string& bytes) {
+// Write, SetDate, MakeArchive and BuildNode return false when their part of
+// the node could not be made, and then name it in `fault`.
+bool Write(const std::string& path, const std::string& bytes, std::string& fault) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // a full disk may show only here
+    if (out) return true;
+    fault = "cannot write " + path;
+    return false;
 }
 
 std::string Lines(const std::vector<std::string>& lines) {
@@ -122,7 +130,7 @@
     return bytes;
 }
 
-void SetDate(const std::string& path, const char* date) {
+bool SetDate(const std::string& path, const char* date, std::string& fault) {
     struct tm local {};
     int month = 0, day = 0, year = 0;
     sscanf(date, "%d-%d-%d", &month, &day, &year);
@@ -133,7 +141,9 @@
     local.tm_isdst = -1;
     time_t when = mktime(&local);
     struct timespec times[2] = {{when, 0}, {when, 0}};
-    utimensat(AT_FDCWD, path.c_str(), times, 0);
+    if (utimensat(AT_FDCWD, path.c_str(), times, 0) == 0) return true;
+    fault = "cannot set the date of " + path + ": " + strerror(errno);
+    return false;
 }
 
 // Fresh IconRecords: name, size, date, the rest zero.
@@ -151,7 +161,7 @@
 
 // The door's archive of all its icons (the caller's choice D), built with
 // 7-Zip as the node's archiver line gives it.
-void MakeArchive(const std::string& archive, const std::vector<std::string>& files) {
+bool MakeArchive(const std::string& archive, const std::vector<std::string>& files, std::string& fault) {
     ExecArgs argv;
     argv.words = {FindProgram("7z", "/usr/bin/7z"), "a", "-tzip", "-bd", "-y", archive};
     argv.words.insert(argv.words.end(), files.begin(), files.end());
@@ -164,19 +174,32 @@
         execv(a[0], a);
         _exit(127);
     }
-    if (pid > 0) waitpid(pid, nullptr, 0);
-}
-
-void BuildNode(const std::string& dir, const std::string& disk, const std::string& driver) {
-    fs::create_directories(dir + "/ICONS");
-    fs::create_directories(dir + "/WORK");
-    if (!disk.empty()) fs::create_directories(disk);
-    Write(dir + "/TALVIRE1.CFG",
-          Lines({"GENERIC", "0", "", "0", "N", ".", "DOORSYS", "WORK", driver, "/usr/bin/7z", "a -tzip -bd -y",
-                 "N", "Demo BBS"}));
-    Write(dir + "/DOOR.SYS",
-          Lines({"COM1:", "38400", "8", "1", "Y", "Y", "Y", "Y", "Y", "DEMO CALLER", "SOMEWHERE, ST",
-                 "555 555-0100", "555 555-0101", "SECRET", "100", "12", "01/01/94", "2700", "45", "GR"}));
+    int status = 0;
+    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    fault = "7z could not pack " + archive;
+    return false;
+}
+
+bool BuildNode(const std::string& dir, const std::string& disk, const std::string& driver, std::string& fault) {
+    std::vector<std::string> folders = {dir + "/ICONS", dir + "/WORK"};
+    if (!disk.empty()) folders.push_back(disk);
+    for (const std::string& folder : folders) {
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        if (!ec) continue;
+        fault = "cannot make " + folder + ": " + ec.message();
+        return false;
+    }
+    if (!Write(dir + "/TALVIRE1.CFG",
+               Lines({"GENERIC", "0", "", "0", "N", ".", "DOORSYS", "WORK", driver, "/usr/bin/7z", "a -tzip -bd -y",
+                      "N", "Demo BBS"}),
+               fault))
+        return false;
+    if (!Write(dir + "/DOOR.SYS",
+               Lines({"COM1:", "38400", "8", "1", "Y", "Y", "Y", "Y", "Y", "DEMO CALLER", "SOMEWHERE, ST",
+                      "555 555-0100", "555 555-0101", "SECRET", "100", "12", "01/01/94", "2700", "45", "GR"}),
+               fault))
+        return false;
     std::string catalogue;
     for (const DemoDoor& d : Doors) {
         DoorRecord record;
@@ -190,26 +213,27 @@
         record.securityLevel = d.level;
         record.askLimit = "2";
         catalogue += DoorRecordToBytes(record);
-        Write(dir + "/" + d.code + ".TXT", Lines(d.info));
-        Write(dir + "/" + d.code + ".LST", IconList(d.icons));
+        if (!Write(dir + "/" + d.code + ".TXT", Lines(d.info), fault)) return false;
+        if (!Write(dir + "/" + d.code + ".LST", IconList(d.icons), fault)) return false;
         std::vector<std::string> files;
         for (const DemoIcon& icon : d.icons) {
             std::string onBbs = dir + "/ICONS/" + icon.name;
-            Write(onBbs, IconBytes(icon.name, icon.size));
-            SetDate(onBbs, IconDate);
+            if (!Write(onBbs, IconBytes(icon.name, icon.size), fault)) return false;
+            if (!SetDate(onBbs, IconDate, fault)) return false;
             files.push_back(onBbs);
         }
-        MakeArchive(dir + "/ICONS/" + d.code + ".ZIP", files);
-    }
-    Write(dir + "/TALVIXX.DAT", catalogue);
-    if (disk.empty()) return;
+        if (!MakeArchive(dir + "/ICONS/" + d.code + ".ZIP", files, fault)) return false;
+    }
+    if (!Write(dir + "/TALVIXX.DAT", catalogue, fault)) return false;
+    if (disk.empty()) return true;
     for (const DemoIcon& icon : Icons) {
         if (icon.onDisk == DemoIcon::Absent) continue;
         std::string bytes = IconBytes(icon.name, icon.size);
         std::string copy = disk + "/" + icon.name;
-        Write(copy, icon.onDisk == DemoIcon::Present ? bytes : bytes.substr(0, icon.size / 2));
-        SetDate(copy, IconDate);
-    }
+        if (!Write(copy, icon.onDisk == DemoIcon::Present ? bytes : bytes.substr(0, icon.size / 2), fault)) return false;
+        if (!SetDate(copy, IconDate, fault)) return false;
+    }
+    return true;
 }
 
 // ------------------------------------------------------------ the door
@@ -422,7 +446,13 @@
     // are made absolute first.
     std::string doorProgram = fs::absolute(doorPath).string();
     std::string driver = fs::absolute(driverPath).string();
-    BuildNode(dir, disk, driver);
+    std::string nodeFault;
+    if (!BuildNode(dir, disk, driver, nodeFault)) {
+        fprintf(stderr, "talvire-simcaller: %s\n", nodeFault.c_str());
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        return 1;
+    }
     auto before = DiskContents(disk);
 
     bool live = isatty(STDIN_FILENO) && isatty(STDOUT_FILENO);
@@ -557,7 +587,11 @@
         fprintf(stderr, "talvire-simcaller: %s: %s\n", dir.c_str(), ec.message().c_str());
         return 1;
     }
-    BuildNode(dir, "", fs::absolute(driver).string());
+    std::string fault;
+    if (!BuildNode(dir, "", fs::absolute(driver).string(), fault)) {
+        fprintf(stderr, "talvire-simcaller: %s\n", fault.c_str());
+        return 1;
+    }
     printf("Demo node written to %s: %zu doors, %zu icons for %s.\n", dir.c_str(), Doors.size(), Icons.size(),
            Chosen.code.c_str());
     return 0;
